When the engine include check finds a bad include, it reports the file, the line number and the line, but not what is wrong with it. The reader must work out whether the header is outside the engine, in an unknown folder, or on a higher floor. Each reported include should state its reason, and the rule itself should be tested on sample lines, so that it cannot quietly stop catching anything.

The scan decides inline whether an include is allowed. A quoted include whose target does not start with `engine/` is a violation, and so is one whose folder gives `to < 0` or `to > floor`. All three cases append the same `where` string, which holds the path, the line number and the line. The branch that was taken is known at that moment, but it is lost. For a reader who does not know the floor order by heart, the last two cases look alike in the report.

There is a second weakness in the same place. The rule exists only inside the loop over the real tree, and a healthy tree yields no violations. If the prefix comparison or the floor comparison were broken so that it accepted everything, the result would be an empty string as well. The file count would not reveal this, because `++files` runs before any line is read.

Both needs point to the same step: move the decision into a function that takes the including folder and one line, and returns the reason, or an empty string when the line is allowed. I could build the reason inside the loop instead, but then the rule still could not be exercised without files on disk. A boolean function would be testable, but it would discard the reason again. With `whyForbidden`, the loop only has to add the location and put the reason in parentheses.

The set of accepted includes must stay the same, since a stricter rule could fail on the tree as it stands. So the prefix `#include "` is still matched at the start of the line, and the folder is still cut at the first slash. That second detail matters for a header placed directly under `engine/`. For `#include "engine/foo.h"` there is no further slash, so the folder text is `foo.h"` with its closing quote, and `floorOf` returns -1. It is a violation today and remains one. Because that text would look odd in a message, the reason for this case is the fixed phrase "not in a folder that is a floor". An including folder that is itself unknown still has floor -1, so its includes of known floors are still rejected, though the words "is above" are then only loosely true.

For example, a file in `math` with `#include "engine/scene/node.h"` on line 3 is reported now as its path, `:3` and the line. With the change, the same entry ends in `(scene is above math)`. For `#include "game/player.h"` the ending is `(not an engine header)`. The new test should pin down an include from a lower floor, one from the same floor, an angle-bracket include, and the three reasons. These samples rely on `math` being below `scene` in `kFloors`, and they need no such headers to exist, because only the text is examined.

@@ -25,7 +25,31 @@
     return it == kFloors.end() ? -1 : static_cast<int>(it - kFloors.begin());
 }
 
+// Why a file in this folder of engine/ may not have this line; empty when it may.
+std::string whyForbidden(std::string_view folder, std::string_view line) {
+    constexpr std::string_view kInclude = "#include \"";
+    constexpr std::string_view kEnginePrefix = "engine/";
+    if (!line.starts_with(kInclude)) return "";
+    const std::string_view target = line.substr(kInclude.size());
+    // The game's headers, or a path outside the engine.
+    if (!target.starts_with(kEnginePrefix)) return "not an engine header";
+    const std::string_view rest = target.substr(kEnginePrefix.size());
+    const std::string_view to = rest.substr(0, rest.find('/'));
+    if (floorOf(to) < 0) return "not in a folder that is a floor";
+    if (floorOf(to) > floorOf(folder)) return std::string(to) + " is above " + std::string(folder);
+    return "";
+}
+
 const fs::path kEngine = fs::path(GAME_ASSET_DIR).parent_path() / "engine";  // beside assets/ in the project
+
+TEST(EngineFloorsTest, AForbiddenIncludeIsToldWhy) {
+    EXPECT_EQ(whyForbidden("scene", "#include \"engine/math/vec.h\""), "");
+    EXPECT_EQ(whyForbidden("scene", "#include \"engine/scene/node.h\""), "");
+    EXPECT_EQ(whyForbidden("scene", "#include <vector>"), "");
+    EXPECT_EQ(whyForbidden("math", "#include \"engine/scene/node.h\""), "scene is above math");
+    EXPECT_EQ(whyForbidden("scene", "#include \"game/player.h\""), "not an engine header");
+    EXPECT_EQ(whyForbidden("scene", "#include \"engine/foo.h\""), "not in a folder that is a floor");
+}
 
 TEST(EngineFloorsTest, EveryFolderIsAFloor) {
     for (const auto& entry : fs::directory_iterator(kEngine)) {
@@ -42,22 +66,14 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const fs::path rel = fs::relative(entry.path(), kEngine);
         if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;  // engine/CMakeLists and the like
-        const int floor = floorOf(rel.begin()->string());
+        const std::string folder = rel.begin()->string();
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            constexpr std::string_view kInclude = "#include \"";
-            if (!line.starts_with(kInclude)) continue;
-            const std::string_view target = std::string_view(line).substr(kInclude.size());
-            const std::string where = "engine/" + rel.generic_string() + ":" + std::to_string(n) + " " + line + "\n";
-            if (!target.starts_with("engine/")) {
-                violations += where;  // the game's headers, or a path outside the engine
-                continue;
-            }
-            const std::string_view rest = target.substr(7);
-            const int to = floorOf(rest.substr(0, rest.find('/')));
-            if (to < 0 || to > floor) violations += where;
+            const std::string why = whyForbidden(folder, line);
+            if (why.empty()) continue;
+            violations += "engine/" + rel.generic_string() + ":" + std::to_string(n) + " " + line + " (" + why + ")\n";
         }
     }
     EXPECT_GT(files, 100u);
